The stored-preferences check recognises a copy only when the text before the first occurrence of the copies' ending is a declared key. If the original's own name contains that ending, its copy is not credited to the copies, so a correct fixture entry can be reported as undeclared or read as another kind. Such copies should be recognised, with cases pinning this down.

`holds` decides which declaration a key in the fixture belongs to. For every declaration of form `copies` it looks for the declared ending with `key.indexOf(copies->name())`, takes the text before that position as the original, and asks whether some declaration holds that original directly. The cause of the problem is that `indexOf` gives only the first occurrence. When the original's own name contains the ending, the first occurrence lies inside that name, and the real split further along is never tried.

Take an ending `.kept_` and a declared key `list.kept_order`. For the copy `list.kept_order.kept_2` the present code finds position 4, so the original becomes `list`. If `list` is not declared, the loop moves on and the key falls through to `holdsDirectly(d, key)`, which is false for the copies. Either no declaration holds it, or a family whose beginning matches takes it and reads it as the family's kind. With the new lines the search goes on to position 15, the original is `list.kept_order`, and the key belongs to the copies. For `volume.kept_2`, with `volume` declared, both versions split at position 6 and give the same answer.

Switching to `lastIndexOf` looks simpler but only moves the mistake. The part after the ending is the keeper's own, and a copy of a copy repeats the ending: `volume.kept_2.kept_3` would then be split into `volume.kept_2`, which is not a declared key itself. Trying each occurrence from the left handles both shapes, and a key that is already recognised at its first occurrence keeps its answer. The search advances by one character instead of by the length of the ending, so overlapping occurrences are not skipped either. The `at > 0` condition stays, because a key that begins with the ending has no original before it at that position.

I put the string search into a small helper, `isCopy`, that receives the ending and a predicate for declared names, and `holds` passes it the same `any_of` over `holdsDirectly` as before. The reason is testing. Preference declarations register themselves when they are constructed, so sample declarations made for a test would enter the list that the fixture check walks, and that check would probably then complain that the fixture has no value for them. With a predicate, the test needs only a list of plain strings and leaves the registry alone.

The test should pin down the ordinary copy, the copy whose original contains the ending, and the copy of a copy. It should also pin down what is not a copy: `list.kept_order` itself when `list` is undeclared, a key with an undeclared original, and a key that starts with the ending. Whether the fixture holds a key of the affected shape today still has to be checked; if it holds none, the result of the existing check does not change. The stored format and the declarations are not touched.

@@ -31,16 +31,25 @@
   return false;
 }
 
+// Whether `key` is a declared key followed by `ending`. The original's own name may hold the
+// ending too, and so may the keeper's part, so each place the ending stands at is tried.
+template <typename IsDeclared>
+bool isCopy(const QString &key, const QString &ending, const IsDeclared &isDeclared) {
+  for (qsizetype at = key.indexOf(ending); at >= 0; at = key.indexOf(ending, at + 1))
+    if (at > 0 && isDeclared(key.left(at))) return true;
+  return false;
+}
+
 // A copy's key is another declared key followed by the copies' ending; it belongs to the copies
 // only, whatever family its beginning falls in.
 bool holds(const PreferenceDeclaration *d, const QString &key) {
   const QList<const PreferenceDeclaration *> all = PreferenceDeclaration::all();
+  const auto isDeclared = [&](const QString &original) {
+    return std::any_of(all.begin(), all.end(), [&](const auto *o) { return holdsDirectly(o, original); });
+  };
   for (const PreferenceDeclaration *copies : all) {
     if (copies->form() != PreferenceDeclaration::Form::copies) continue;
-    const qsizetype at = key.indexOf(copies->name());
-    const QString original = at > 0 ? key.left(at) : QString();
-    if (at > 0 && std::any_of(all.begin(), all.end(), [&](const auto *o) { return holdsDirectly(o, original); }))
-      return d == copies;
+    if (isCopy(key, copies->name(), isDeclared)) return d == copies;
   }
   return holdsDirectly(d, key);
 }
@@ -77,3 +86,17 @@
   ASSERT_TRUE(Preferences::flush());
   EXPECT_EQ(readAll(Preferences::filePath()), stored);
 }
+
+TEST(StoredCopyKeyTest, ACopyIsRecognisedAlsoWhenItsOriginalsNameHoldsTheEnding) {
+  const QStringList declared = {QStringLiteral("volume"), QStringLiteral("list.kept_order")};
+  const auto isDeclared = [&](const QString &original) { return declared.contains(original); };
+  const QString ending = QStringLiteral(".kept_");
+
+  EXPECT_TRUE(isCopy(QStringLiteral("volume.kept_2"), ending, isDeclared));
+  EXPECT_TRUE(isCopy(QStringLiteral("volume.kept_2.kept_3"), ending, isDeclared));
+  EXPECT_TRUE(isCopy(QStringLiteral("list.kept_order.kept_2"), ending, isDeclared));
+
+  EXPECT_FALSE(isCopy(QStringLiteral("list.kept_order"), ending, isDeclared));
+  EXPECT_FALSE(isCopy(QStringLiteral("other.kept_2"), ending, isDeclared));
+  EXPECT_FALSE(isCopy(QStringLiteral(".kept_2"), ending, isDeclared));
+}
